Scenario expectations cannot check much of what the panel computes. `show` prints x, y and angle for elements, but `expect element` accepts only the first value. Numbers are also compared exactly, so a computed result such as a needle angle is impractical to pin down. Let `expect element` check `x`, `y` and `angle` under the names `show` uses, and let numeric token and element expectations end in `within T`. Naming a number the element's kind lacks should stop the run. Exact comparison stays the default; usage messages and the command reference should cover the new forms.

The gap shows when `show` is compared with `expect_element`. For a needle, `show` prints a value and an angle; for a slider or a moving image it prints x and y; for a sprite it prints x, y and angle. The numeric branch of `expect_element` reads `s.value[0]` alone, and `check_expect_element` accepts only `hidden`, `shown`, `frame`, `value` and `text`. A script can therefore print a slider's y position but cannot assert it, and a regression there goes uncounted.

The second half of the problem is the comparison itself. Both `expect_token` and the `value` branch use `==` on doubles. That works when a script reads back a number it wrote with `set`, because both sides go through `parse_value`. It works poorly for anything the gauge or the simulator computes, since the author would have to write the exact double.

The two halves belong together. The needle angle is held in radians and converted to degrees by multiplying by 180 and dividing by pi, so it is rarely a short decimal. An `angle` expectation without a tolerance would be nearly useless for needles, and a tolerance without `x`, `y` and `angle` would leave most of the computed element numbers out of reach.

For the syntax I follow the `at HZ` precedent: an optional keyword and a number at the end of the line. `within T` reads naturally after a value, and because it is two separate words, `split_words` needs no change. A form such as `120+-0.1` would need its own number parser, and a fixed built-in epsilon would silently loosen scripts that rely on exact equality today.

The shape check goes in a helper named `tolerance`, which takes the position where the optional words start. It returns an empty string when nothing follows the value, and otherwise demands exactly `within` and a number of at least 0. Both checks call it, so the rule and its message exist once. The helper keeps the early stop: a malformed tolerance is rejected while the script is read, before anything runs.

The head of `expect token` keeps its message, `'expect token' takes TOKEN VALUE`, for a bad token or a missing value. Extra words after a good value now get the tolerance message, which names the form the author probably wanted. The `expect element` usage text has to grow because it lists alternatives, so I append `x V|y V|angle V` to it and keep the text in one constant, since the function returns it from two places.

`frame` stays without a tolerance. It is an index, the wanted value is truncated to an int, and being one frame off is a different picture, not a rounding error. `hidden`, `shown` and `text` have nothing to measure. Those forms followed by `within T` still fall through to the usage message, as they do now.

At run time `element_number` maps a name to a number by element kind. `value` stays the first slot for any kind, so existing scripts keep their meaning, even on a slider. `x` and `y` exist for sliders, moving images and sprites, and `angle` for needles and sprites. For any other combination it returns nothing and `expect_element` throws, for example with `element G[2] has no angle`. That matches the existing treatment of an index the gauge does not have: the script asks for something that cannot exist, which is not a wrong value.

I considered comparing `s.value[1]` without looking at the kind. An icon would then have a y of 0, or whatever the slot happens to hold, and `expect element G 2 y 0` could pass without testing anything. Refusing is more honest, and the kinds are the ones `show` already switches on.

Take a needle whose `needle_angle` is 0.5 radians, which is about 28.64788975654116 degrees. `show` prints `angle 28.648`. At present `expect element G 1 angle 28.648 within 0.001` is rejected as the script is read, with the usage text. With the new code the difference is about 0.00011, so it passes. Without `within` it fails and reports the angle with all its digits. That is why I use `format_number` there and not `fixed3`: otherwise the failure would say that 28.648 is not 28.648.

For tokens, suppose airspeed reads 119.98. `expect token airspeed 120` fails today with `is 119.98, expected 120`, and it must keep doing so with the same text. `expect token airspeed 120 within 0.1` is a shape error today. It will pass and trace `= 119.98 (expected 120 within 0.1)`, so a reader of the trace can see that the match was approximate. Failures append `within 0.1` after the wanted value in the same way.

The comparison in `meets` tests equality first and looks at the distance only when a tolerance is given. That leaves expectations without `within` exactly as strict as before, and it also keeps equal infinities equal, where the subtraction would give NaN. A NaN result fails either way. The bound is inclusive but subject to double arithmetic: 1.1 against 1.0 within 0.1 can fail, because the difference is slightly more than 0.1. Angles are compared as plain numbers, so 359.9 and 0 are far apart; wrapping would be wrong for a needle value that really passes a full turn.

The degree conversion should not be written twice, so `show` and `element_number` share `needle_degrees`. The arithmetic is identical, so the printed angle does not move. The two rows in `expectations` need new synopses, because the markdown reference is built from them. The host's documentation also lists the commands in `docs/gauge-host.md`, and it still has to be checked whether that text needs regenerating from these rows.

Tests should pin the default first: an exact token expectation passes on 120 and fails on 119.98 with its present text. Then they should cover a passing and a failing `within`, a negative tolerance and a lone `within` rejected by `parse_scenario`, and `frame 3 within 1` rejected. With a gauge loaded, one case each for a slider's `y` and a needle's `angle`, plus `angle` on an icon throwing `HostError`, would cover the mapping. `serve_session.cpp` passes single lines to `parse_scenario`, and the new checks look at one line only, so they work there too.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -269,10 +270,24 @@
     return "'ext' takes present|silent|absent, version N, receiver V, refuse N or set OFFSET VALUE";
 }
 
+// The optional "within T" that may end a numeric expectation, from position at.
+std::string tolerance(const Words& w, size_t at)
+{
+    // When no words are left, no tolerance was written and the comparison is exact.
+    if (w.size() == at)
+        return "";
+    // The tolerance must be exactly the last two words. 0 is accepted and means an exact match.
+    if (w.size() != at + 2 || w[at] != "within" || !is_number(w[at + 1]) || !(parse_value(w[at + 1]) >= 0))
+        return "'expect " + w[1] + "' allows only 'within T' after the value, with T at least 0";
+    return "";
+}
+
 std::string check_expect_token(const Words& w)
 {
-    // Size 4 is "expect token TOKEN VALUE": w[1] is always "token" here.
-    return w.size() == 4 && is_id(w[2], IdKind::token) && is_number(w[3]) ? "" : "'expect token' takes TOKEN VALUE";
+    // Size 4 is "expect token TOKEN VALUE": w[1] is always "token" here. A tolerance may follow.
+    if (w.size() < 4 || !is_id(w[2], IdKind::token) || !is_number(w[3]))
+        return "'expect token' takes TOKEN VALUE";
+    return tolerance(w, 4);
 }
 
 std::string check_expect_event(const Words& w)
@@ -302,13 +317,16 @@
     return !is_int(w[3]) || !is_int(w[4]) ? "point coordinates must lie in " + int_range : "";
 }
 
+const std::string element_usage =
+    "'expect element' takes LABEL INDEX hidden|shown|frame N|value V|text T|x V|y V|angle V";
+
 std::string check_expect_element(const Words& w)
 {
     const size_t n = w.size() - 1;
-    // The index must be a number that fits an int. Whether the element exists is known only when
-    // the expectation runs.
+    // The index must be a number that fits an int. Whether the element exists, and whether its kind
+    // has the number asked for, is known only when the expectation runs.
     if (n < 4 || !is_number(w[3]))
-        return "'expect element' takes LABEL INDEX hidden|shown|frame N|value V|text T";
+        return element_usage;
     if (!is_int(w[3]))
         return "element index must lie in " + int_range;
     const std::string& k = w[4];
@@ -318,11 +336,14 @@
         return "frame must lie in " + int_range;
     if ((k == "hidden" || k == "shown") && n == 4)
         return "";
-    if ((k == "frame" || k == "value") && n == 5 && is_number(w[5]))
+    if (k == "frame" && n == 5 && is_number(w[5]))
         return "";
     if (k == "text" && n == 5)
         return "";
-    return "'expect element' takes LABEL INDEX hidden|shown|frame N|value V|text T";
+    // Only these forms compare a computed number, so only they may end in "within T".
+    if ((k == "value" || k == "x" || k == "y" || k == "angle") && n >= 5 && is_number(w[5]))
+        return tolerance(w, 6);
+    return element_usage;
 }
 
 std::string check_expect_ext(const Words& w)
@@ -622,9 +643,7 @@
                 line += " bitmap " + std::to_string(e->bitmap_id);
             line += " flags " + hex(e->image_flags) + (s.hidden ? " hidden" : " shown");
             switch (e->kind) {
-            // needle_angle is in radians; multiplying by 180 and dividing by pi prints it in
-            // degrees.
-            case ElementKind::needle: line += " value " + format_number(s.value[0]) + " angle " + fixed3(s.needle_angle * 180 / 3.14159265358979323846); break;
+            case ElementKind::needle: line += " value " + format_number(s.value[0]) + " angle " + fixed3(needle_degrees(s)); break;
             case ElementKind::icon: line += " value " + format_number(s.value[0]) + " frame " + std::to_string(s.frame); break;
             case ElementKind::string: line += " text \"" + s.text + "\""; break;
             case ElementKind::slider:
@@ -636,18 +655,61 @@
         }
     }
 
+    // needle_angle is in radians; multiplying by 180 and dividing by pi gives degrees.
+    static double needle_degrees(const ElementState& s) { return s.needle_angle * 180 / 3.14159265358979323846; }
+
+    // The number of an element that 'show' prints under the name k, or nothing when elements of its
+    // kind have no such number. "value" is the first value slot, whatever the kind.
+    static std::optional<double> element_number(const ElementState& s, const std::string& k)
+    {
+        if (k == "value")
+            return s.value[0];
+        const ElementKind kind = s.kind();
+        if (k == "angle") {
+            if (kind == ElementKind::needle)
+                return needle_degrees(s);
+            if (kind == ElementKind::sprite)
+                return s.value[2];
+            return std::nullopt;
+        }
+        // Checks leave only "x" and "y" here.
+        if (kind != ElementKind::slider && kind != ElementKind::moving_image && kind != ElementKind::sprite)
+            return std::nullopt;
+        return s.value[k == "x" ? 0 : 1];
+    }
+
+    // Whether got meets the number at w[at], which "within T" may follow. Without a tolerance the
+    // doubles are compared exactly. Equality is tested first, so equal infinities match as well.
+    static bool meets(double got, const Words& w, size_t at)
+    {
+        const double want = parse_value(w[at]);
+        return got == want || (w.size() > at + 2 && std::fabs(got - want) <= parse_value(w[at + 2]));
+    }
+
+    // The tolerance after the number at w[at] as the script wrote it, or "" when there is none.
+    static std::string within_text(const Words& w, size_t at)
+    {
+        return w.size() > at + 2 ? " within " + w[at + 2] : "";
+    }
+
+    // What an "ok" line adds when a tolerance was given, so the trace shows what was asked for.
+    static std::string accepted_text(const Words& w, size_t at)
+    {
+        return w.size() > at + 2 ? " (expected " + w[at] + within_text(w, at) + ")" : "";
+    }
+
     void expect_token(const Words& w)
     {
             uint32_t t    = parse_id(w[2], IdKind::token);
             double   want = parse_value(w[3]);
             double   got  = host_.sim().number(t);
-            // The doubles are compared exactly. The wanted value goes through the same parse_value
-            // that set uses, so a value written by set matches when the expectation names the same
-            // number.
-            if (got == want)
-                emit("ok token " + id_text(IdKind::token, t) + " = " + format_number(got));
+            // The wanted value goes through the same parse_value that set uses, so a value written
+            // by set matches without a tolerance when the expectation names the same number.
+            if (meets(got, w, 3))
+                emit("ok token " + id_text(IdKind::token, t) + " = " + format_number(got) + accepted_text(w, 3));
             else
-                fail("token " + id_text(IdKind::token, t) + " is " + format_number(got) + ", expected " + format_number(want));
+                fail("token " + id_text(IdKind::token, t) + " is " + format_number(got) + ", expected " +
+                     format_number(want) + within_text(w, 3));
     }
 
     void expect_event(const Words& w)
@@ -715,19 +777,24 @@
                 // The wanted frame is truncated to an int, as the check required.
                 ok  = s.frame == static_cast<int>(parse_value(w[5]));
                 got = "frame " + std::to_string(s.frame);
-            } else if (k == "value") {
-                // Only the first value slot is compared, and the comparison is an exact double
-                // equality.
-                ok  = s.value[0] == parse_value(w[5]);
-                got = "value " + format_number(s.value[0]);
-            } else {
+            } else if (k == "text") {
                 ok  = s.text == w[5];
                 got = "text \"" + s.text + "\"";
+            } else {
+                // Like a missing element, a number that this kind of element does not have stops
+                // the run.
+                const std::optional<double> number = element_number(s, k);
+                if (!number)
+                    throw HostError(subject + " has no " + k);
+                ok  = meets(*number, w, 5);
+                // All digits are printed, so a needle angle that differs only beyond the three
+                // decimals of 'show' is still told apart.
+                got = k + " " + format_number(*number);
             }
             if (ok)
-                emit("ok " + subject + " " + got);
+                emit("ok " + subject + " " + got + accepted_text(w, 5));
             else
-                fail(subject + " is " + got + ", expected " + k + (w.size() > 5 ? " " + w[5] : ""));
+                fail(subject + " is " + got + ", expected " + k + (w.size() > 5 ? " " + w[5] : "") + within_text(w, 5));
     }
 
     void run_expect(const Words& w);
@@ -782,8 +849,11 @@
 // Looked up by w[1] of an "expect" command; every row's check sees the full word list, including
 // "expect".
 const Verb Runner::expectations[] = {
-    {"token", "TOKEN VALUE", "a simulator variable's value", check_expect_token, &Runner::expect_token},
-    {"element", "LABEL INDEX hidden|shown|frame N|value V|text \"T\"", "an element's state after the last frame",
+    {"token", "TOKEN VALUE [within T]", "a simulator variable's value, exact unless a tolerance is given",
+     check_expect_token, &Runner::expect_token},
+    {"element", "LABEL INDEX hidden|shown|frame N|text \"T\"|(value|x|y|angle) V [within T]",
+     "an element's state after the last frame; x, y and angle are the numbers show prints under those names, exact "
+     "unless a tolerance is given",
      check_expect_element, &Runner::expect_element},
     {"event", "ID [VALUE]", "an event sent since the last expected one", check_expect_event, &Runner::expect_event},
     {"window", "ID open|closed", "a panel window's state", check_expect_window, &Runner::expect_window},
